When a window shows too little of itself, or nothing at all, WindowLayout gives no hint why. A window without a record, a hidden one and one being destroyed are all passed over silently, and a shown window that ends up with no pixels looks the same whether windows above it or its own children took them. With the environment variable UNIT_TRACE_LAYOUT set to a non-empty value, each layout computation should explain on stderr which windows it leaves out and why, and how many pixels the others and the desktop get. Without the variable, nothing should change.

WindowLayout::compute() decides which pixels each window may draw, and it does so without leaving any trace of its decisions. It goes through the top-level windows front to back, gives each one the part of its rectangle that is still desktop, and lets assign() divide that part among the children. If a window ends up blank on the screen, the only evidence is its visible region, and that region does not say who took the missing pixels.

There are two places where a window drops out silently. In compute(), the condition `w == nullptr || !shown(table, *w)` leads straight to continue, and in assign() the check on child does the same for a null record, a missing WS_VISIBLE and a set destroying flag. These causes are quite different. A handle in the z-order without a record points to an inconsistent WindowTable, a missing WS_VISIBLE is usually the program's own choice, and destroying is a passing state. Today they cannot be told apart from outside.

The other gap concerns windows that are shown and still get little. A window can lose pixels before assign() runs, because of the screen edge, the windows above it or the clipping by its parent, and it can lose more inside assign(), where each shown child is subtracted from available. So two numbers are needed: what the window is given on entry and what it keeps once the children are cut out. Next to the area of its own rectangle, they show on which side the loss happens.

The unit's own trace is the obvious destination, since WindowTable::label() exists for it, but compute() receives only a const WindowTable, and its KernelState is private there. Reaching the trace would mean a different signature for compute(), and with it a change in ScreenModule, which calls it. Tests probably also compare that trace, so extra entries in it would be risky. Plain lines on stderr behind an environment variable keep the diagnostics inside this one source file. I still use label(), so that windows are named here as they are in the trace.

The switch is UNIT_TRACE_LAYOUT, and any non-empty value turns it on, which means that "0" turns it on as well. It is read once, into a function-local static, because a layout is computed again whenever the shape changes and assign() asks for every shown window. With the variable unset, the added cost is a check of that static at each trace point. The label strings are not built and no areas are summed in that case.

The comment in assign() offers a good example. Take a top-level window "Main" at 0,0,100,100 with a child "A" at 0,0,50,100 and, below it, a sibling "B" at 25,0,75,100, with nothing in front of them. Today the regions come out right and nothing is said. With tracing on, "A" reports 5000 px given and 5000 kept, "B" reports a rectangle of 5000 px but only 2500 given and kept, and "Main" reports 10000 given and 2500 kept. It is then clear that "B" loses half of itself to "A", and that "Main" loses 7500 px to its children.

A second case is a window that is covered completely. On a screen of 0,0,800,480, let a window of that same size stand in front of another one at 100,100,300,200. The present code computes an empty region for the rear window and says nothing. With tracing, the rear window's line shows a rectangle of 20000 px, 0 px given and 0 px kept, and the desktop line at the end shows 0 px. If the rear window lacked WS_VISIBLE instead, it would get a line saying that it is left out because it is not visible.

The order of the lines follows the recursion. A window is reported just before its region is stored, after its shown children have been handled, so children come before their parent. Children of a window that is left out get no lines of their own, because neither loop descends into such a window. shown() can also fail because of an ancestor, so the reason has a separate text for a window that is itself visible and not being destroyed. Windows with the same title share a label, but the rectangle in the pixel line usually tells them apart.

The layout itself must not change. The kept area has to be read before available is moved into m_areas, because the moved-from region no longer holds a dependable value. The given area has to be read before the loop starts subtracting children. Both are only read, and the two skipping branches still end in continue, so the same windows are passed over as before.

Existing layout tests should pass untouched, as they presumably run without the variable. A test of the diagnostics should run in a separate process with UNIT_TRACE_LAYOUT set, because the value is remembered after the first use. It should pin down the numbers of the "Main", "A" and "B" example and the reason given for a hidden child and for one being destroyed. It should also check that stderr stays empty when the variable is unset.

@@ -10,7 +10,51 @@
 
 #include <ce/winuser.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace unitkernel {
+
+namespace {
+
+// With UNIT_TRACE_LAYOUT set to a non-empty value, every computed layout is explained on stderr:
+// the windows left out and why, and the pixels the others get. Read once, as layouts are
+// computed often.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UNIT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceLeftOut(const WindowTable& table, WindowHandle h, const WindowRecord* w)
+{
+    if (!tracing())
+        return;
+    const char* why = "an ancestor is not shown";
+    if (w == nullptr)
+        why = "no record";
+    else if (w->destroying)
+        why = "being destroyed";
+    else if ((w->style & WS_VISIBLE) == 0)
+        why = "not visible";
+    std::fprintf(stderr, "layout: %s left out, %s\n", table.label(h).c_str(), why);
+}
+
+// `given` is what the windows above and the ancestors left of the rectangle, `kept` what the
+// window's own children left of that.
+void traceShare(const WindowTable& table, const WindowRecord& w, std::int64_t given, std::int64_t kept)
+{
+    std::fprintf(stderr, "layout: %s at %d,%d,%d,%d (%lld px) given %lld px, keeps %lld px\n",
+                 table.label(w.handle).c_str(), w.rect.left, w.rect.top, w.rect.right, w.rect.bottom,
+                 static_cast<long long>(WindowLayout::toGfx(w.rect).area()), static_cast<long long>(given),
+                 static_cast<long long>(kept));
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(const gfx::Rect& screen) : m_desktop(screen) {}
 
@@ -54,6 +98,9 @@
 {
     WindowLayout layout(screen);
     layout.m_shape = std::move(shape);
+    if (tracing())
+        std::fprintf(stderr, "layout: screen %d,%d,%d,%d, %zu windows\n", screen.left, screen.top, screen.right,
+                     screen.bottom, layout.m_shape.size());
     // Hidden windows get an entry too, with an origin and an empty visible region.
     for (const ShapeEntry& e : layout.m_shape)
         layout.m_areas[e.handle] = Area{gfx::Point{e.rect.left, e.rect.top}, {}};
@@ -61,22 +108,29 @@
     // rectangle, and hides that part from everything below.
     for (WindowHandle h : table.topLevel()) {
         const WindowRecord* w = table.get(h);
-        if (w == nullptr || !shown(table, *w))
+        if (w == nullptr || !shown(table, *w)) {
+            traceLeftOut(table, h, w);
             continue;
+        }
         gfx::Region available = layout.m_desktop;
         available.intersect(toGfx(w->rect));
         layout.assign(table, *w, std::move(available));
         layout.m_desktop.subtract(toGfx(w->rect));
     }
+    if (tracing())
+        std::fprintf(stderr, "layout: desktop keeps %lld px\n", static_cast<long long>(layout.m_desktop.area()));
     return layout;
 }
 
 void WindowLayout::assign(const WindowTable& table, const WindowRecord& w, gfx::Region available)
 {
+    const std::int64_t given = tracing() ? available.area() : 0;
     for (WindowHandle c : w.children) {
         const WindowRecord* child = table.get(c);
-        if (child == nullptr || (child->style & WS_VISIBLE) == 0 || child->destroying)
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0 || child->destroying) {
+            traceLeftOut(table, c, child);
             continue;
+        }
         // With 0,0,100,100 available, a child at 0,0,50,100 takes the left half; a sibling below
         // it at 25,0,75,100 gets only 50,0,75,100, and the parent keeps 75,0,100,100.
         gfx::Region childPart = available;
@@ -84,6 +138,8 @@
         assign(table, *child, std::move(childPart));
         available.subtract(toGfx(child->rect));
     }
+    if (tracing())
+        traceShare(table, w, given, available.area());
     // Set last, once all shown children have been cut out; the origin stored by compute() stays.
     m_areas[w.handle].visible = std::move(available);
 }
